`xlinspect job --png` draws a page as one picture with its toner planes combined, so someone checking the colour separation of a job cannot see what a single plane holds. Add a `--plane` option that takes black, cyan, magenta or yellow and draws that plane alone for the chosen pages, to `PREFIX-N-PLANE.png`, so the result does not replace a whole-page preview. It is accepted only together with `--png`. A chosen page that lacks the plane should be reported by number and make the exit status 1, while later pages are still drawn. Without `--plane`, previews stay as they are.

The preview loop passes each chosen page to `RenderPage` and then hands the resulting image to `WritePng`. `RenderPage` combines the decoded planes subtractively into RGB, so the only picture I can get is the finished mix. If a cyan plane is shifted or holds ink that belongs in magenta, the mix shows a wrong colour but not which plane caused it. The decoded rows of each plane are already in memory at that point, because `PageRaster::rows` is indexed by plane and then by row, so the data is there and only a way to draw it is missing.

The simplest route is to let `RenderPage` do the drawing and give it a page that contains one plane. `PageRaster` documents an empty row as one without ink, so clearing the rows of the other three planes is a state the renderer should already handle. I clear each row but leave the row vectors at their length, because the documented meaning of empty applies to a row, and a plane with no row entries at all might be treated differently. Scaling, placement and the limit on page size then come from the same code as the whole-page preview, so a plane picture should line up with it pixel for pixel.

The alternative is to unpack the dots here and write a grey image. That would need the bit order, the `kDotLevel` table and the area averaging a second time, and the two versions could drift apart. The cost of my choice is that a plane appears in its own ink colour, so yellow is faint on white. I accept that, since it is an accurate picture of the toner.

A page can also carry device images and drawing commands. The images are decoded to RGB and the commands belong to no single plane, so leaving them in would put foreign colour into a picture that claims to be cyan. The new `RenderPlane` therefore clears `images` and `drawing` as well. It works on a copy of the `Page`, because the analysed job is shared by the other outputs and should stay untouched. The copy includes the rows of all four planes, which is some extra memory, but it lives only for the duration of one `RenderPlane` call.

Not every page has every plane. A monochrome page probably describes only black, and a device-surface page has no `raster`. Drawing a blank sheet for those would suggest that the plane exists and is empty, so `RenderPlane` fails with an error such as `no cyan plane`. The loop already turns an error into a `Fail` line, sets `status` to 1 and continues with the next page. A missing plane fits that rule: a picture was asked for and was not written.

Take `--png out/p` with page 3 in colour. At present the path is `out/p-3.png` and the image holds all planes. With `--plane cyan` the path becomes `out/p-3-cyan.png` and the image holds cyan alone. If page 2 describes only black, the same command prints `page 2: no cyan plane` through `Fail`, skips `WritePng` for it, and still goes on to page 3. When `--plane` is absent, `args.plane` is empty, the path expression gives `out/p-3.png` as before, and `RenderPage` receives the original page.

On the command line, `CLI::IsMember` restricts the value to the four names, which are the same strings as `kPlaneNames`, so a typing mistake is refused at parse time. Since `--plane` means nothing without previews, I tie it to `--png` with `needs` instead of silently ignoring it. `RenderPlane` still copes with an unknown name by reporting that there is no such plane, so it never indexes past the fourth entry.

A test should use a small job whose colour page has ink in two planes. It should check the file name with the suffix, that ink from the other plane is absent, and that a page without the plane gives status 1 while a later page is still written. It should also confirm that `--plane` without `--png` is rejected, and that a run without `--plane` produces the same name and pixels as today.

@@ -30,6 +30,7 @@
   bool json = false;
   bool showSecrets = false;
   std::string png;
+  std::string plane;  // one of kPlaneNames, or empty to draw whole pages
   int dpi = 150;
 };
 
@@ -56,6 +57,37 @@
     return false;
   }
   return true;
+}
+
+// Draws one toner plane of a page, in its own colour and at the place RenderPage gives it in the
+// whole page. RenderPage gets a copy of the page in which the rows of the other planes are empty,
+// which means no ink, and which has no device-surface drawing, since that belongs to no plane.
+// Fails (with *error set) when the page does not have the plane.
+bool RenderPlane(const Page& page,
+                 const std::string& plane,
+                 int dpi,
+                 RgbImage* out,
+                 std::string* error) {
+  int wanted = 0;
+  while (wanted < 4 && plane != kPlaneNames[wanted]) {
+    ++wanted;
+  }
+  if (wanted == 4 || !page.raster || !page.raster->planes[wanted].described) {
+    *error = "no " + plane + " plane";
+    return false;
+  }
+  Page only = page;
+  for (int other = 0; other < 4; ++other) {
+    if (other == wanted) {
+      continue;
+    }
+    for (std::vector<uint8_t>& row : only.raster->rows[other]) {
+      row.clear();
+    }
+  }
+  only.images.clear();
+  only.drawing.clear();
+  return RenderPage(only, dpi, out, error);
 }
 
 // The steps run in a fixed order. The page range is parsed and the --png folder is checked before
@@ -141,12 +173,17 @@
         continue;
       }
       RgbImage image;
-      // For "--png out/p", page 3 is written to out/p-3.png.
-      const std::string path = args.png + "-" + std::to_string(page.number) + ".png";
-      // Because of short-circuit evaluation, WritePng runs only after RenderPage succeeds, and
+      // For "--png out/p", page 3 is written to out/p-3.png, or to out/p-3-cyan.png with
+      // "--plane cyan".
+      const std::string path = args.png + "-" + std::to_string(page.number) +
+                               (args.plane.empty() ? "" : "-" + args.plane) + ".png";
+      const bool drawn = args.plane.empty()
+                             ? RenderPage(page, args.dpi, &image, &error)
+                             : RenderPlane(page, args.plane, args.dpi, &image, &error);
+      // Because of short-circuit evaluation, WritePng runs only after the drawing succeeds, and
       // error holds the message of whichever step failed. A failed page does not stop the later
       // ones.
-      if (!RenderPage(page, args.dpi, &image, &error) || !WritePng(path, image, &error)) {
+      if (!drawn || !WritePng(path, image, &error)) {
         Fail("page " + std::to_string(page.number) + ": " + error);
         status = 1;
         continue;
@@ -180,7 +217,11 @@
                 "validate the job; exit status 1 and the byte offset of the first fault");
   cmd->add_flag("--json", args->json, "the summary as JSON");
   cmd->add_flag("--show-secrets", args->showSecrets, "show the secure-print PIN unmasked");
-  cmd->add_option("--png", args->png, "render pages to PREFIX-N.png");
+  CLI::Option* png = cmd->add_option("--png", args->png, "render pages to PREFIX-N.png");
+  cmd->add_option("--plane", args->plane,
+                  "with --png, draw one toner plane alone, to PREFIX-N-PLANE.png")
+      ->check(CLI::IsMember({"black", "cyan", "magenta", "yellow"}))
+      ->needs(png);
   // CLI::Range rejects a --dpi outside 1 to 600 at parse time, so RunJob never sees such a value.
   cmd->add_option("--dpi", args->dpi, "preview resolution (default 150)")
       ->check(CLI::Range(1, 600));
